Tests that create many recorders spend more and more time in the test helpers themselves. Destroying a recorder walks the whole list of live recorders, so tearing down a large population costs quadratic time. Building a label or a recorded line also goes through intermediate strings that are thrown away at once.

Make destroying a recorder cheap however many others are alive, and build labels and recorded lines without the needless copies. Labels, recorded lines, their order, the filter and the hook behaviour must stay as they are. The order in which ClearAllHooks visits recorders may become unspecified.

The recording helpers run inside every engine callback a test observes, and once more when each recorder is created and destroyed. Two costs stand out. The bigger one is the registry of live recorders: LiveRecorders is a vector, and the destructor calls std::erase on it. The smaller one is the string work in Label and Record, which is paid again for every line written to the list.

std::erase on a vector always visits every element, because it has to look for all matches and not only the first. It also shifts the elements behind the match down by one. The order of destruction therefore does not help: with 1000 live recorders, destroying them all compares 1000 entries, then 999, then 998, which adds up to 500,500 comparisons. With an unordered_set keyed by the pointer, the same teardown is 1000 erasures by key, each taking constant time on average. A recorder is registered exactly once, in its constructor, so a set holds the same members as the vector does.

I consider keeping the vector and remembering each recorder's index, so that the last entry can be swapped into the gap. That index needs a member on Recorder or a separate map from pointer to position. The member would change the class declaration, and the map would be the set with extra bookkeeping. Searching from the back is another option, but it only pays off if recorders die in reverse creation order, and nothing in these lines promises that. The set costs one node allocation per recorder, which I accept in exchange for a destructor that no longer depends on the population.

The set gives up creation order when it is iterated. ClearAllHooks is the loop that sits right below the constructor and destructor, and it only assigns nullptr to each hook, so the result is the same in any order. The one thing that could differ is the order in which captured state is released, and I say so in the comment on LiveRecorders so that nobody later relies on a sequence there.

For the strings, Label copies the object's name into base, and then returns either a second copy of base or a concatenation built from it. Record appends ":" and the callback to that result, and the string may have to grow again on the way. For an object "Unit" with the id "x" and the callback "OnFrame", the present code produces "Unit", then "Unit.x", then "Unit.x:OnFrame". A small helper that knows how many more characters are coming can reserve all 14 up front and append into a single string, and the text is the same. Short strings like this one probably fit in the string's internal buffer anyway, so the gain there is copying; longer names also save allocations.

Label and Record should share that helper, because the label rule must not exist twice. Label asks for no extra room and Record asks for the colon plus the callback's length. The edge cases stay as they are: a recorder without a game object is labelled "?", so its line reads "?:OnFrame", and an empty id adds no dot. The helper binds the name to a const reference, which works whether GetName returns a reference or a value.

I leave two things in Record alone. The filter is checked before any label is built, so a filtered callback already skips the string work. The hook is copied before it is called, and that copy can be costly when the hook captures a lot, but it is what lets a hook replace or clear itself while it runs. Moving the hook out and back would change what a nested callback sees, so the copy stays.

The existing tests compare whole recorded sequences, and at least one compares Label results directly, so a wrong separator or a missing id should show up there. If I were to pin anything further, it would be the label of a recorder with no object, with and without an id, and that ClearAllHooks still empties the hook of every live recorder after some others have been destroyed. A timing assertion would be fragile, so I would not write one.

@@ -8,6 +8,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace enginetest {
 
@@ -29,16 +30,34 @@
 }
 
 namespace {
-// Holds each Recorder from its constructor to its destructor, without owning it.
-std::vector<Recorder*>& LiveRecorders() {
-    static std::vector<Recorder*> live;
+// Holds each Recorder from its constructor to its destructor, without owning it. A set, so that a
+// destructor removes its own entry without walking past every other live recorder; iterating it
+// follows no particular order.
+std::unordered_set<Recorder*>& LiveRecorders() {
+    static std::unordered_set<Recorder*> live;
     return live;
+}
+
+// The label of `r`, in a string with room for `extra` more characters, so that the caller can
+// append them without another allocation.
+std::string LabelWithRoom(const Recorder& r, size_t extra) {
+    static const std::string noObject = "?";
+    engine::GameObject* go = r.gameObject();
+    const std::string& name = go ? go->GetName() : noObject;
+    std::string out;
+    out.reserve(name.size() + (r.id.empty() ? 0 : 1 + r.id.size()) + extra);
+    out += name;
+    if (!r.id.empty()) {
+        out += '.';
+        out += r.id;
+    }
+    return out;
 }
 }  // namespace
 
-Recorder::Recorder() { LiveRecorders().push_back(this); }
+Recorder::Recorder() { LiveRecorders().insert(this); }
 
-Recorder::~Recorder() { std::erase(LiveRecorders(), this); }
+Recorder::~Recorder() { LiveRecorders().erase(this); }
 
 // The fixture's destructor calls this before its Application member is destroyed, so callbacks
 // during that teardown cannot run hooks whose captured locals are gone.
@@ -49,16 +68,19 @@
 // An object "Unit" with the id "x" gives "Unit.x". A recorder without a game object is labelled
 // "?".
 std::string Recorder::Label() const {
-    std::string base = gameObject() ? gameObject()->GetName() : "?";
-    return id.empty() ? base : base + "." + id;
+    return LabelWithRoom(*this, 0);
 }
 
 void Recorder::Record(const std::string& callback) {
     const auto& only = RecordOnly();
     // The filter decides only what is written down; the hook below runs for filtered callbacks
     // too.
-    if (only.empty() || std::find(only.begin(), only.end(), callback) != only.end())
-        Calls().push_back(Label() + ":" + callback);
+    if (only.empty() || std::find(only.begin(), only.end(), callback) != only.end()) {
+        std::string line = LabelWithRoom(*this, 1 + callback.size());
+        line += ':';
+        line += callback;
+        Calls().push_back(std::move(line));
+    }
     // A copy: the hook may replace or clear itself while it runs.
     if (auto h = hook) h(*this, callback);
 }
